The end-to-end suite skips when it should fail. A tool that cannot be started or crashes at start-up, a fixture program that cannot be started, and a desktop entry that cannot be written are all treated like a missing session, so a broken build can pass unnoticed. Such problems should fail the tests, while a missing display or a bus that does not answer still skips them. A tool or fixture that exits during the wait for focus should be reported promptly as that. With --gtest_repeat, one round's set-up result must not carry over into the next.

SetUpTestSuite records problems in two static strings, skipReason and setupFailure, and its comment says that SetUp turns them into a skip or a failure for each test. The choice between the two strings therefore decides whether a problem is visible. A skip is right when the machine has no suitable session, because the program under test has then not been examined at all. A failure is right when the session may be fine but something we build or prepare does not work.

The present code does not follow that division. When fixture->waitForStarted(5000) returns false, it stores "the fixture did not start" in skipReason. The fixture is a program of our own build, so a missing or broken executable is not a property of the session. The desktop entry has the same problem: if entry.open fails, the reason "no temporary folder" also goes to skipReason, although neither the display nor the bus is involved.

The tool is the worst case, because the skip also gives a wrong cause. The ToolProcess constructor waits for the program to start but does not report the result, and readLine returns an empty array when nothing arrives. That array parses to an empty object, "trusted" is missing, and the suite skips with "the accessibility bus does not answer". If the tool executable is absent, the present lines thus blame the bus and skip the tests that exist to exercise the tool. With the new lines, error() is QProcess::FailedToStart, setupFailure becomes "the tool did not start", and the tests fail with that text.

I considered treating any missing ready line as a failure, which would be shorter. However, a tool that is still running but silent may be blocked on a bus that does not answer, and that is the case in which a skip is wanted. The same doubt applies to a tool that exits cleanly without a line. I therefore fail only on the two errors that a missing session does not excuse, QProcess::FailedToStart and QProcess::Crashed, and leave the check of "trusted" as it is for the rest.

The order of these checks matters. The process error has to be examined before "trusted", since a crashed tool normally also leaves an empty object, and the skip would otherwise win. The error is current at that point without an event loop, because the constructor has waited for the start and readLine has waited for output. If readLine merely times out, the error is neither of the two values, so a silent tool still reaches the skip.

The desktop entry needs one more check besides the change from skip to failure. QFile buffers its writes, so a successful open followed by write does not show that the text has reached the disk. On a full disk the present code continues with an empty or truncated entry, and the cause would probably appear only later, as a failed lookup of "notepad". Calling flush before close and testing its result reports the problem where it arises, and it costs nothing noticeable for such a short text.

The polling loop has a related weakness. After a state that does not match, it calls QThread::msleep(200) and asks again, without checking whether either process is still alive. Suppose the fixture starts properly and exits 300 ms later. The present lines continue until the time has run out and then store "the fixture never became the focused application". That is a failure, as it should be, but it comes late and suggests a focus problem where there was a crash or an early exit.

I replace the sleep with fixture->waitForFinished(200). It returns false after 200 ms if the fixture is still running, so the pause between two questions stays the same in the normal case. It returns true as soon as the process ends, so in the example the pause in which the exit falls is cut short and setupFailure becomes "the fixture ended before it had the focus". Checking fixture->state() after a sleep would not be reliable, because QProcess updates the state only when it handles events or one of its wait functions runs, and this loop runs no event loop. With the sleep gone, the QThread include has no purpose and goes as well.

The tool can also die during this loop. Each later request would then return an empty object, and the suite would again end with the message about focus. The wait inside request lets QProcess notice the exit, so tool->process().state() is meaningful right after a request. I check it before the pause, because no later question can be answered once the tool is gone. A successful match still returns before either check, so a good start takes the same path as today.

The last point is the lifetime of the two strings. TearDownTestSuite resets the pointers but leaves skipReason and setupFailure as they are. GoogleTest sets the suite up again in the same process for every round of --gtest_repeat. If the fixture misses the focus in the first round and gets it in the second, the second set-up succeeds, but setupFailure still holds the old text, so the tests of that round fail as well. Setting both strings to null at the end of the tear-down gives each round its own result, and it fits there because the other shared state is cleared in the same function.

The tear-down can cope with the new early returns. It already checks the fixture pointer before using it, and calling kill and waitForFinished on a process that has ended is harmless. The comment at the top of the file and the one above SetUpTestSuite describe the division between skip and failure, so both have to state the new rule, or the next person to add a set-up step will pick the wrong string.

I do not add a separate test for these paths, since that would mean breaking the processes that the whole suite shares. The existing tests cover the normal path, and their expectations stay as they are. The failure paths can be checked by hand: making the fixture executable unavailable should give failures that say "the fixture did not start", while an empty DISPLAY should still give skips.

@@ -1,9 +1,11 @@
 /*
  * These tests run the real tool against a real window over the accessibility bus and compare the
  * JSON replies. The suite starts one tool and one fixture program, then polls the tool until the
- * fixture has the focus. A missing display or bus skips the tests, while a fixture that starts but
- * does not get the focus fails them. The tests share both processes, so they should leave the
- * window as they found it: they read, and the one press uses an id that is refused.
+ * fixture has the focus. A missing display or a bus that does not answer skips the tests. They
+ * fail when the desktop entry cannot be written, when the tool or the fixture does not start or
+ * ends too early, and when the fixture does not get the focus. The tests share both processes, so
+ * they should leave the window as they found it: they read, and the one press uses an id that is
+ * refused.
  */
 #include "ToolProcess.h"
 
@@ -12,7 +14,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
 // One fixture window and one tool, shared by the tests of this suite.
 class EndToEnd : public ::testing::Test {
 protected:
-    // Stores a reason and returns when something is missing; SetUp turns it into a skip or a
-    // failure for each test. The way out on success is the return inside the polling loop.
+    // Stores a reason and returns when something goes wrong; SetUp turns it into a skip or a
+    // failure for each test. skipReason is only for a machine without the session that the tests
+    // need. A program of this build that does not work belongs in setupFailure, since a skip would
+    // hide it. The way out on success is the return inside the polling loop.
     static void SetUpTestSuite() {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             skipReason = "no X display (run under scripts/headless-session)";
@@ -57,13 +60,18 @@
         QDir().mkpath(xdg->filePath(QStringLiteral("data/applications")));
         QFile entry(xdg->filePath(QStringLiteral("data/applications/tevra-stub-notes.desktop")));
         if (!entry.open(QIODevice::WriteOnly)) {
-            skipReason = "no temporary folder";
+            setupFailure = "the desktop entry could not be created in a temporary folder";
             return;
         }
         // The fixture's path is a string literal joined in at compile time. The quotes around it
         // in Exec keep a path with spaces in one piece.
         entry.write("[Desktop Entry]\nType=Application\nName=Stub Notes\nExec=\"" TEVRA_INPUT_FIXTURE_EXE
                     "\" %F\nCategories=Utility;TextEditor;\n");
+        // QFile buffers the text, so a full disk shows up only here.
+        if (!entry.flush()) {
+            setupFailure = "the desktop entry could not be written";
+            return;
+        }
         entry.close();
         env.insert(QStringLiteral("XDG_DATA_HOME"), xdg->filePath(QStringLiteral("data")));
         // Points to a folder that is not created. Leaving these variables empty would bring back
@@ -72,9 +80,22 @@
             env.insert(QString::fromLatin1(name), xdg->filePath(QStringLiteral("none")));
         tool = new ToolProcess(env);
         // The tool writes one line by itself when it starts, and this reads it before the first
-        // request. No answer, or one that is not JSON, gives an empty object, whose missing
-        // "trusted" also leads to the skip.
+        // request. No answer, or one that is not JSON, gives an empty object.
         const QJsonObject ready = QJsonDocument::fromJson(tool->readLine()).object();
+        // A tool that cannot be started or that crashes is broken, whatever the session is like,
+        // so this comes before the question about the bus. The constructor and readLine have both
+        // waited on the process, which keeps its error up to date without an event loop.
+        const QProcess::ProcessError toolError = tool->process().error();
+        if (toolError == QProcess::FailedToStart) {
+            setupFailure = "the tool did not start";
+            return;
+        }
+        if (toolError == QProcess::Crashed) {
+            setupFailure = "the tool crashed while it was starting";
+            return;
+        }
+        // An empty object has no "trusted" and leads to the skip too: a tool that stays silent may
+        // be waiting for a bus that does not answer.
         if (ready.value("trusted") != QJsonValue(true)) {
             skipReason = "the accessibility bus does not answer (run under scripts/headless-session)";
             return;
@@ -85,7 +106,7 @@
         // The argument is the name under which the tests later find the fixture.
         fixture->start(QStringLiteral(TEVRA_INPUT_FIXTURE_EXE), {QStringLiteral("TextEdit")});
         if (!fixture->waitForStarted(5000)) {
-            skipReason = "the fixture did not start";
+            setupFailure = "the fixture did not start";
             return;
         }
         // The fixture joins the bus and takes the focus a moment after it starts. Waiting for
@@ -100,7 +121,18 @@
             if (state.value("pid").toInteger() == pid && state.value("app") == QJsonValue("TextEdit") &&
                 state.value("focused").toObject().value("label") == QJsonValue("Customer"))
                 return;
-            QThread::msleep(200);
+            // The wait inside request notices when the tool has ended. No later question would get
+            // an answer then.
+            if (tool->process().state() == QProcess::NotRunning) {
+                setupFailure = "the tool ended while the fixture was starting";
+                return;
+            }
+            // This is the pause between two questions. It is spent waiting for the fixture to end,
+            // so that an early exit is reported at once and not as a missing focus later on.
+            if (fixture->waitForFinished(200)) {
+                setupFailure = "the fixture ended before it had the focus";
+                return;
+            }
         }
         // Reached only when the time has run out.
         setupFailure = "the fixture never became the focused application";
@@ -121,6 +153,10 @@
             delete fixture;
             fixture = nullptr;
         }
+        // With --gtest_repeat the suite is set up again in the same process, and the reason from
+        // one round must not decide the next.
+        skipReason = nullptr;
+        setupFailure = nullptr;
     }
 
     // A machine without the needed session is no error and skips. A set-up failure is one, and the
